The proxy setter takes the host and the port as two values, but administrators commonly write a proxy as one "host:port" text. When the port value is 0, such a text is kept whole as the host name and the mode's default port is put beside it, so the proxy cannot be reached. With port 0, please accept a host that carries its own decimal port from 1 to 65535, including after a bracketed IPv6 address, and store and report the two separately. A nonzero port value, and any text not in that form, must behave as today.

SetProxy receives a host pointer, a mode and a port. It passes the port to settings::ProxyDefaultsFor and, when the resulting defaults say that the mode keeps a host and the pointer is not null, it copies the whole host text into proxyHost and defaults.port into proxyPort. Nothing between the parameter and that assignment looks inside the text, so whatever the product supplies as the host becomes the host name.

That is awkward for the most common way of writing a proxy. Suppose the settings hold gateway:3128 as the host and no port, so SetProxy is called with kProxyHttp and 0. An HTTP proxy without a port takes 8080, so the context ends up with proxyHost equal to gateway:3128 and proxyPort equal to 8080. The report is filled from those two members, so it shows the text followed by a second port. A transport that looks up that host name will probably fail, although the settings contained everything needed to reach the proxy.

The port has to be separated before ProxyDefaultsFor runs, not after it. That function replaces a missing port with the default of the mode, and once it has answered 8080 I can no longer tell whether the product asked for 8080 or gave nothing. If I pass it the port found in the text, its existing rules still decide everything else: which modes keep a host, which authentication applies, and which default is used when there really is no port. For the example, the context then holds gateway and 3128, and the report follows, because it reads the same members.

I considered leaving this to the settings reader that calls SetProxy. However, SetProxy has more than one caller: the update code uses it, and so does a command-line tool that passes a host text of its own. Handling the form in the setter gives them the same behaviour without each one parsing it. The pure rules beside ProxyDefaultsFor would also be a natural home, but this parsing serves only the setter, so a small file-local helper is enough and leaves the declared interface alone.

The port inside the text counts only when the port argument is 0. If the product supplies both, there are two answers, and choosing between them would be a new policy. In that case I keep the present behaviour exactly: the text stays whole and the argument goes to ProxyDefaultsFor. A negative argument is treated the same way, because it is not 0 either, and I do not want to give it a new meaning here.

IPv6 addresses are the main trap, because a colon does not always introduce a port. In ::1 the last colon is part of the address, and a careless split at that colon would produce a nonsense host and port 1. So I split at the last colon only when the part before it contains no other colon, or when that part starts with an opening bracket and ends with a closing one. For [::1]:1081 with kProxySocks and 0, the present lines store the whole text with the SOCKS default 1080, while the new ones store [::1] and 1081. The brackets stay, because that is what is stored today when the same bracketed address comes with a separate port.

The same rule protects other texts. A bracketed address without a port, such as [::1], has its last colon inside the brackets, so the part before that colon does not end with a closing bracket and still contains a colon; it stays whole. A text starting with a URL scheme also stays whole, either because there is an earlier colon or because what follows the colon is not a number. A text that begins with its only colon has no host at all, so it is left as it is too.

The port itself must consist of decimal digits and lie between 1 and 65535. I prefer a short loop to wcstol, because wcstol accepts leading blanks and a sign, and would need a separate check for trailing characters. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. An empty port, a 0, a 65536 or a letter all give 0, which means that the text is not in the accepted form and is kept whole, as today.

Lifetimes are simple. The helper returns a std::wstring_view into the caller's text, and that text only has to survive until proxyHost is assigned, within the same call. A null host must not reach the view's constructor, so the helper runs only when host is set; otherwise the port argument goes on unchanged. The assignment keeps its existing condition, so direct mode and the Internet Explorer settings still leave proxyHost and proxyPort alone. An unset mode keeps a host as well, so it also benefits from the split.

The visible effects are limited to port 0 with a text in the accepted form: proxyHost loses the port suffix, proxyPort takes its value, and the reported proxy line changes accordingly. Callers that pass a plain host, with or without a separate port, get the same members and the same report. The signature does not change, so no caller has to be adapted.

A test should pin down gateway:3128 with port 0 in HTTP mode, the bracketed address in SOCKS mode, and the limits 65535 and 65536. It should also check that gateway:3128 with port 81 keeps the whole text and 81, that ::1 with port 0 stays whole with the default port, and that a null host leaves an earlier host in place. Checking both members and the captured report in each case would show that they agree.

@@ -1,5 +1,6 @@
 // The process-wide download context: construction at static initialisation,
 // the two setters the product settings call, the teardown at process exit.
+// A proxy host may be given with its port in one text, "host:port".
 // Uses the log channel, the offline probe and (for teardown) Winsock.
 #include "download/context.h"
 
@@ -14,12 +15,57 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 // Declaration order is construction order: the agent text and the folder
 // exist before the context's constructor logs.
 wchar_t userAgent[kUserAgentLength];
 std::wstring installFolder;
 DownloadContext downloadContext;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A proxy host and the port that goes with it; 0 when none is given.
+struct ProxyAddress {
+    std::wstring_view host;
+    int port = 0;
+};
+
+// The port a text spells in decimal digits alone, 1 to kHighestPort; 0 for
+// any other text, the empty one included.
+int PortFromText(std::wstring_view text) {
+    int port = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        port = port * 10 + (c - L'0');
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Takes "host:port" apart when no port is given beside it. A text in any
+// other form stays whole, with the given port. The host points into text.
+ProxyAddress SplitProxyAddress(std::wstring_view text, int port) {
+    ProxyAddress address;
+    address.host = text;
+    address.port = port;
+    if (port != 0) return address;
+    std::size_t colon = text.rfind(L':');
+    if (colon == std::wstring_view::npos || colon == 0) return address;
+    std::wstring_view host = text.substr(0, colon);
+    // Only a bracketed IPv6 address can be told from the port behind it.
+    bool bracketed = host.front() == L'[' && host.back() == L']';
+    if (!bracketed && host.find(L':') != std::wstring_view::npos) return address;
+    int ownPort = PortFromText(text.substr(colon + 1));
+    if (ownPort == 0) return address;
+    address.host = host;
+    address.port = ownPort;
+    return address;
+}
+
+}  // namespace
 
 DownloadContext::DownloadContext() {
     // The mode of settings that name none, until the product's are read.
@@ -53,6 +99,8 @@
     }
 }
 
+// With port 0, a port carried by the host text is used before the mode's
+// default; a port given as such leaves the host text as it is.
 void DownloadContext::SetProxy(const wchar_t* host, ProxyMode mode, int port) {
     proxyMode = mode;
     authMode = kAuthNone;
@@ -62,10 +110,13 @@
         proxyMode = kProxyDirect;
         LogLine(L"PULLAR: IE in offline mode, switching to Direct connection");
     }
-    settings::ProxyDefaults defaults = settings::ProxyDefaultsFor(proxyMode, port);
+    ProxyAddress address;
+    address.port = port;
+    if (host) address = SplitProxyAddress(host, port);
+    settings::ProxyDefaults defaults = settings::ProxyDefaultsFor(proxyMode, address.port);
     authMode = defaults.authMode;
     if (defaults.keepsHost && host) {
-        proxyHost = host;
+        proxyHost = address.host;
         proxyPort = defaults.port;
     }
     settings::ProxyReport report;
